Finding where a DCP test ends costs far more than it should. `endDepth()` builds the complete list of readings, notes and CBR values included, just to use one bottom depth. The sort behind that list also reads the stored sequence number again for both entries at each comparison.

Please rework how stored entries are turned into depth intervals, so that the end depth comes straight from the penetration data and each entry's sequence number is read at most once per call. The results of `readings()` and `endDepth()` must stay exactly as they are, including the order of entries with equal or missing sequence numbers.

`endDepth()` calls `readings()`, checks whether the list is empty and returns `list.back().bottom`. To deliver that one number, `readings()` sorts the entries, reads the note, the blows, the DCPI and the CBR of each usable one, and fills a vector of `DcpReading`. All of that is thrown away except a single double. A desktop card for a hole prints the end depth of a test as text, so this getter is used on its own and not only next to the full list.

The sort has its own waste. The `sequence` lambda calls `kit::readNumber(valueAt(*entry, "sequence"))`, and the comparator calls the lambda for both sides of each comparison. That means a key lookup in the document and a number conversion every time. When the sequence is stored as text, `readNumber` parses that text again on each comparison. The sort also runs before the filter, so entries that are about to be skipped are ordered as well.

The cause of both is that nothing sits between the raw JSON entry and the finished `DcpReading`. The rule that decides whether an entry counts lives inside the loop that builds readings, so `endDepth()` can only apply that rule by running the whole loop. I want a small intermediate form that holds a pointer to the entry, its sequence number, its cumulative penetration and its increment. One helper, `measuredEntries`, produces these in stored order and leaves out whatever has no cumulative value, no increment or an increment that is not positive.

With that in place, `readings()` sorts the intermediate values by a plain double and then builds the list. `endDepth()` only has to find the entry with the largest sequence number, so it needs no sort and never looks at notes or CBR values. Both compute the bottom through the same `bottom(start)` member, `start + cumulativeMm / 1000`. Because the operations and their order are the same as today, the two getters keep agreeing to the last bit.

I considered having `endDepth()` walk the JSON itself and leaving `readings()` alone. That would put the skip rule and the treatment of a missing sequence number in two places, and a later change to one of them could make the end depth disagree with the last reading. Keeping the computed list in the object is also a poor fit: `document` is passed around as plain data, the getters are meant to read it anew, and a stored list would have to notice when the document changes.

Filtering before sorting instead of after it is safe, because `std::stable_sort` keeps the relative order of equal elements. Removing some elements first does not change how the remaining ones are ordered among themselves. The comparison is still a strict less-than on the same numbers, with 0 for an entry without a usable sequence, so the order of the readings is the same as before.

Ties need care in `endDepth()`. After a stable sort, the last element is the one stored latest among those with the largest sequence number. `std::max_element` returns the first of several equal maxima, so a forward search would pick the wrong one. Running it from `rbegin()` to `rend()` makes the first maximum it meets the one stored latest, which matches `list.back()`. This deserves a comment, since the reverse iterators otherwise look like an arbitrary choice.

As an ordinary example, take a pre-drill depth of 200 mm and three entries in this stored order: sequence 2 with cumulative 150 and increment 50, sequence 1 with cumulative 100 and increment 100, and sequence 3 with cumulative 180 and increment 0. Today the entries are sorted to 1, 2, 3, the third is skipped, and the end depth is 0.2 + 0.15, which is 0.35 m. Under the new code the third entry is dropped first, the search picks sequence 2, and the result is again 0.35 m.

For a tie, take no pre-drill depth and two entries without a sequence number, cumulative 300 stored first and cumulative 250 second, both with an increment of 50. Both count as 0, so today the stored order holds and the end depth is 0.25 m. The reverse search meets the 250 entry first, does not find 0 less than 0, and keeps it, so the answer stays 0.25 m. A forward search would return 0.3 m.

When no entry is usable, the reverse search returns `rend()`, and `endDepth()` falls back to `startDepth()` as it does now. The intermediate values hold pointers into the document, but they live only inside one getter call on the same object, so they cannot outlast what they point to. The opening comment says that `endDepth()` calls `readings()`, which stops being true, so it has to be reworded. The advice to hold on to the list still stands, because each call to `readings()` does the work afresh.

Tests should pin the agreement between the two getters: for a non-empty list, `endDepth()` equals `readings().back().bottom`. The useful inputs are entries stored out of order, two entries with the same highest sequence where the later one is shallower, and a highest sequence number on an entry with a zero increment. A test with only unusable entries should expect the start depth. None of these needs a new expected value, since each must already hold for the present code.

@@ -1,8 +1,8 @@
 /*
  * Presents a stored penetrometer test as typed values, converting millimetres to metres and
- * shifting penetration by the pre-drill depth. The getters keep no cache: readings() sorts and
- * filters the entries on each call, and endDepth() calls it in turn. A caller that needs several
- * results should therefore hold on to the list. Missing or unusable fields become defaults, empty
+ * shifting penetration by the pre-drill depth. The getters keep no cache: readings() filters and
+ * sorts the entries on each call, and endDepth() filters them again but does not sort. A caller that
+ * needs several readings should therefore hold on to the list. Missing or unusable fields become defaults, empty
  * optionals or skipped entries.
  */
 #include "app/log/dcp_on_hole.h"
@@ -17,6 +17,42 @@
 namespace drelk {
 
 using kit::Json;
+
+namespace {
+
+// A stored entry that gives an interval, with the numbers that place it. `entry` points into the
+// document, which must outlive this value.
+struct MeasuredEntry {
+    const Json* entry;
+    double sequence;
+    double cumulativeMm;
+    double incrementMm;
+
+    // In metres below ground, for a pre-drill depth of `start` metres.
+    double bottom(double start) const { return start + cumulativeMm / 1000; }
+};
+
+// The entries that give an interval, in stored order; the others are skipped.
+std::vector<MeasuredEntry> measuredEntries(const Json& document)
+{
+    std::vector<MeasuredEntry> out;
+    for (const Json* entry : kit::objectsIn(kit::listAt(document, "readings"))) {
+        const auto cumulative = kit::readNumber(valueAt(*entry, "cumulative_penetration_mm"));
+        const auto increment = kit::readNumber(valueAt(*entry, "penetration_increment_mm"));
+        // Both values are dereferenced below, so this check must stay ahead of them.
+        if (!cumulative || !increment || *increment <= 0)
+            continue;
+        // An entry without a usable sequence number counts as 0 and so sorts ahead of those
+        // numbered from 1.
+        const double sequence = kit::readNumber(valueAt(*entry, "sequence")).value_or(0);
+        out.push_back({.entry = entry, .sequence = sequence, .cumulativeMm = *cumulative, .incrementMm = *increment});
+    }
+    return out;
+}
+
+bool bySequence(const MeasuredEntry& a, const MeasuredEntry& b) { return a.sequence < b.sequence; }
+
+} // namespace
 
 DcpOnHole::DcpOnHole(Json document)
     : document(std::move(document))
@@ -41,30 +77,24 @@
 
 double DcpOnHole::endDepth() const
 {
-    const auto list = readings();
-    // Takes the last reading by sequence, not the deepest one. Entries that readings() skips do
-    // not count towards the end.
-    return list.empty() ? startDepth() : list.back().bottom;
+    const std::vector<MeasuredEntry> entries = measuredEntries(document);
+    // Takes the last reading by sequence, not the deepest one. The search runs from the back, so
+    // that among equal numbers the entry stored latest wins, as it does after the stable sort in
+    // readings().
+    const auto last = std::max_element(entries.rbegin(), entries.rend(), bySequence);
+    return last == entries.rend() ? startDepth() : last->bottom(startDepth());
 }
 
 std::vector<DcpReading> DcpOnHole::readings() const
 {
-    std::vector<const Json*> entries = kit::objectsIn(kit::listAt(document, "readings"));
-    // An entry without a usable sequence number counts as 0 and so sorts ahead of those numbered
-    // from 1.
-    const auto sequence = [](const Json* entry) { return kit::readNumber(valueAt(*entry, "sequence")).value_or(0); };
+    std::vector<MeasuredEntry> entries = measuredEntries(document);
     // The stable sort keeps the stored order among entries with equal or missing numbers. Only
     // pointers into the document move, so the document itself is unchanged.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Json* a, const Json* b) { return sequence(a) < sequence(b); });
+    std::stable_sort(entries.begin(), entries.end(), bySequence);
     const double start = startDepth();
     std::vector<DcpReading> out;
-    for (const Json* entry : entries) {
-        const auto cumulative = kit::readNumber(valueAt(*entry, "cumulative_penetration_mm"));
-        const auto increment = kit::readNumber(valueAt(*entry, "penetration_increment_mm"));
-        // Both values are dereferenced below, so this check must stay ahead of them.
-        if (!cumulative || !increment || *increment <= 0)
-            continue;
+    for (const MeasuredEntry& measured : entries) {
+        const Json* entry = measured.entry;
         const Json& note = valueAt(*entry, "field_note");
         // A note counts only when it is text with something besides blanks. The blanks around it
         // are kept in the reading.
@@ -73,9 +103,9 @@
         // mm and an increment of 100 mm, the interval runs from 0.7 to 0.8 m. The top comes from
         // the entry's own increment, not from the bottom of the reading before it, so gaps in the
         // data stay visible.
-        out.push_back({.top = start + (*cumulative - *increment) / 1000,
-                       .bottom = start + *cumulative / 1000,
-                       .penetrationMm = *increment,
+        out.push_back({.top = start + (measured.cumulativeMm - measured.incrementMm) / 1000,
+                       .bottom = measured.bottom(start),
+                       .penetrationMm = measured.incrementMm,
                        .blows = int(kit::roundHalfAway(kit::readNumber(valueAt(*entry, "blow_increment")).value_or(0))),
                        .dcpiMmPerBlow = kit::readNumber(valueAt(*entry, "dcpi_mm_per_blow")),
                        .estimatedCbrPercent = kit::readNumber(valueAt(*entry, "estimated_cbr_percent")),
